Simplify how `get_par.cpp` reads the panel's numeric fields. `read_panel` repeats the same loop and early exit for each of its three groups of numbers. It also reports a bad field as `true` in a pair, while `read_number` reports it as `false`. Someone changing the early exit has to keep three copies in step and remember which sense applies where. The stopping rule should be stated once, and success should mean the same thing throughout. Reading order, dialogs, slots left unset, the handling of `count` and the error from `read_par` must stay as they are.

`read_panel` reads its numeric fields in three groups, `first`, `second` and `third`, with plain control values and the title read in between. After each group comes the same pair of lines: a loop over the group that calls the local lambda `read` and returns `{out, true}` at the first failure. The rule that matters here, to stop at the first field that is not one number, is therefore written three times. If one copy drifted, one part of the panel would treat a bad field differently from the rest.

The second awkwardness is the sense of the result. `read_number` returns false once its dialog has been shown, and the lambda passes that on. `read_panel` then turns it round and returns a pair whose second member is true when a field was reported. A reader going from `read_number` up to `read_par` has to flip the meaning halfway. The pair also makes each caller take it apart: `get_par` picks `.first`, and `read_par` unpacks both members.

I want one convention for the whole chain: fill `out`, and return false once a field has been reported. `read_number` already works like this, so the least surprising step is to bring the two levels above it into line. A small `read_numbers` takes a group, skips the slots at or beyond `count`, and stops at the first field that `read_number` refuses. `read_panel` then needs one line per group and returns a plain bool. The `Numeric` struct moves out of the function so that `read_number` can take one instead of a separate slot, tag and label.

The other design I consider is a single table of all the fields in reading order, with one loop over it. That would leave only one exit, but each entry would have to describe two kinds of field: numbers with a label, and properties copied as they stand. It would need an optional label and an optional property name, plus a branch to tell them apart. The groups already show the reading order plainly, so I keep them and remove only the repeated control flow around them.

Reading order is the thing I must not disturb, because it decides which dialog appears and which slots stay unset. Take a panel where `total_mass` is fine and `cw_value` holds "0,3 0,4". The commas become points, `rt::str2num` gives two numbers, and `rt::oneNumber` refuses them. Today slot `cw` gets the empty value, the dialog shows the `error_num2s` text, the label and "0.3 0.4", and `read_panel` returns `{out, true}` with `r` and everything read later unset. With the new code the slots and the dialog are the same, and `read_numbers` and `read_panel` both return false.

The `count` limit needs the same care. The diagram code calls `read_par` with `tit + 1`, which is 20, because `tit` is slot 19. For `mr`, slot 20, the present lambda finds the slot not below `count` and answers true without reading the control. In `read_numbers` the condition is turned round: only a slot below `count` is passed to `read_number`, and any other slot is simply passed over. Junk text in `min_rpm` therefore still raises no dialog for that caller, and slot `mr` stays unset without counting as a failure.

It is tempting to drop the flag entirely and have `read_par` look for unset slots, but that would be wrong in two ways. A call with a smaller `count` legitimately leaves slots unset. And when `fro_value`, the last field read, is bad, its slot holds the empty value, so nothing is unassigned although a dialog has been shown. The comment in `read_par` makes this very point, and it still holds, so the bool has to come back from `read_panel`.

The two public functions keep their signatures. `get_par` now declares the record, lets `read_panel` fill it and returns it, whatever the result was. Ignoring the bool there is deliberate, since a partly read record is a valid answer from `get_par`, and a short comment says so. `read_par` throws `FieldNotANumber` with the same message whenever `read_panel` returns false. Because the record is now filled in place, `read_panel` expects it to be empty on entry. Both callers pass a freshly declared one, and the comment above the function states the condition.

`read_numbers` is a template on the array length, so the three local arrays can be passed as they are, with no pointer and length to keep matched. The cast of the slot to `std::size_t` stays, so the comparison with `count` is still between unsigned values. `text_table()` is still called once in `read_panel`, and its labels are held by reference in `Numeric` as before. The references are only used while that function runs, so having the struct at namespace scope changes nothing about their lifetime.

Tests should pin the behaviour rather than the new shape. One bad field in each of the three groups should give exactly one dialog, an empty value in its own slot, and unset slots for everything read after it. A bad `fro_value` deserves its own case: `get_par` returns a record with no unset slot, while `read_par` throws. A last case should call `read_par` with `tit + 1` and bad text in `min_rpm`, and expect neither a dialog nor an exception.

@@ -12,34 +12,42 @@
 
 using namespace par;
 
+// A field of the panel that holds one number: its slot, the tag of its control and the label
+// that names it in the dialog.
+struct Numeric {
+    par::Slot slot;
+    const char* tag;
+    const std::u16string& label;
+};
+
 // One numeric field: false (after the dialog, its slot empty) when its text is not exactly
 // one finite number. Several numbers, NaN or Inf would be evaluated as a wrong run without a
 // word, or end it with a message that names no field.
-bool read_number(ParSlots& out, par::Slot slot, const char* tag, const std::u16string& label,
-                 const Strings& st) {
-    std::u16string s = rt::strrep(string_of(tag), u",", u".");
+bool read_number(ParSlots& out, const Numeric& f, const Strings& st) {
+    std::u16string s = rt::strrep(string_of(f.tag), u",", u".");
     if (const std::optional<double> x = rt::oneNumber(rt::str2num(s))) {
-        out[slot] = rt::Value(*x);
+        out[f.slot] = rt::Value(*x);
         return true;
     }
-    out[slot] = rt::Value();
-    rt::errordlg(rt::utf8(st.error_num2s + label + s));
+    out[f.slot] = rt::Value();
+    rt::errordlg(rt::utf8(st.error_num2s + f.label + s));
     return false;
 }
 
-// The record, and whether a field was reported.
-std::pair<ParSlots, bool> read_panel(std::size_t count) {
+// Those of `fields` that are among the first `count` outputs, in order: false at the first one
+// reported, the rest left unread.
+template <std::size_t N>
+bool read_numbers(ParSlots& out, const Numeric (&fields)[N], std::size_t count,
+                  const Strings& st) {
+    for (const Numeric& f : fields)
+        if (static_cast<std::size_t>(f.slot) < count && !read_number(out, f, st)) return false;
+    return true;
+}
+
+// Fills the record `out`, empty at the call: false when a field was reported, the slots read
+// after it left unset.
+bool read_panel(ParSlots& out, std::size_t count) {
     const Strings& st = text_table();
-    ParSlots out;
-    struct Numeric {
-        par::Slot slot;
-        const char* tag;
-        const std::u16string& label;
-    };
-    const auto read = [&](const Numeric& f) {
-        return static_cast<std::size_t>(f.slot) >= count ||
-               read_number(out, f.slot, f.tag, f.label, st);
-    };
     const Numeric first[] = {{m, "total_mass", st.total_mass},
                              {cw, "cw_value", st.cw_value},
                              {r, "gear_ratio", st.gear_ratio},
@@ -48,8 +56,7 @@
                              {fl, "filt_length", st.filt_length},
                              {J, "total_tork", st.total_tork},
                              {ur, "cylin_perim", st.cylin_perim}};
-    for (const Numeric& f : first)
-        if (!read(f)) return {out, true};
+    if (!read_numbers(out, first, count, st)) return false;
 
     const std::pair<par::Slot, const char*> values[] = {
         {komment, "add_par_to_comment"}, {wav_kom, "add_wav_to_comment"},
@@ -62,27 +69,28 @@
                               {W, "wheel_sens", st.wheel_sens},
                               {T, "air_temp", st.air_temp},
                               {P, "air_pres", st.air_pres}};
-    for (const Numeric& f : second)
-        if (!read(f)) return {out, true};
+    if (!read_numbers(out, second, count, st)) return false;
 
     out[tit] = get_tagged("title_txt", "String");
 
     const Numeric third[] = {
         {mr, "min_rpm", st.min_rpm}, {Mr, "max_rpm", st.max_rpm}, {fro, "fro_value", st.fro_value}};
-    for (const Numeric& f : third)
-        if (!read(f)) return {out, true};
-    return {out, false};
+    return read_numbers(out, third, count, st);
 }
 
 }  // namespace
 
-ParSlots get_par(std::size_t count) { return read_panel(count).first; }
+ParSlots get_par(std::size_t count) {
+    ParSlots out;
+    read_panel(out, count);  // a record read only in part is an answer too
+    return out;
+}
 
 ParSlots read_par(std::size_t count) {
-    auto [par, reported] = read_panel(count);
+    ParSlots par;
     // A field read last (the rolling-resistance coefficient) leaves no output unassigned, but
     // its dialog has ended the action all the same: one callback shows one error.
-    if (reported) throw FieldNotANumber(rt::unassignedOutputMessage("get_par"));
+    if (!read_panel(par, count)) throw FieldNotANumber(rt::unassignedOutputMessage("get_par"));
     return par;
 }
 
